The number checks never separate the C library's decimal separator from the system's. The test that covers the C library's own locale is skipped unless the run is the comma one, so on a point system nothing shows that reading and writing numbers ignore a C library that uses a comma. The reverse pairing, a comma system with a point C library, is not covered either. Please check reading and writing in both runs with the C library set to either separator, skipping a locale the machine lacks. One case must not affect the next.

Two separators are at work in these number tests. One is the system's, which initTestCase() notes once and which decides the expected texts and values. The other belongs to the C library, where functions such as strtod() and snprintf() take it from LC_NUMERIC. The toolkit promises to follow the first one, since toolkit.h says that numbers are read and written with the system's decimal separator. The second one should therefore have no influence at all.

Only shouldIgnoreTheCLibraryLocale() is about that second separator, and it starts with a QSKIP whenever m_comma is false. On the point run it therefore checks nothing. On the comma run it relies on the locale that application start-up sets, and that locale comes from the same environment as the system separator. So when the test does run, both separators are commas, and the test cannot tell which of the two a function has followed.

The need is clearest with WriteSingle(0.5f). Suppose it formatted through snprintf() and left the separator as it came. On the comma run it would give "0,5", which is the right text for the wrong reason. On a point system whose C library uses a comma it would also give "0,5", where "0.5" is wanted. Today the second situation never arises in the test, because the test that touches the C library's locale is skipped there.

The reverse pairing matters for ReadNumber(). Take "2,5" on a comma system while LC_NUMERIC is "C". The expected value is 2.5, because the system separator is a comma. A reader that passed the text straight to strtod() would stop at the comma and give 2. With the C library also set to a comma, the same reader would give 2.5 and look correct. Only the mismatched pairing exposes it.

I therefore want each number checked with the C library in "C" and in "ru_RU.UTF-8", whatever the system separator is. Two runs times two C locales give four pairings, two of which have separators that differ. The expected value in each row still depends on m_comma alone. That is the point of the tables: changing the C locale must change no expected value.

One alternative is to remove the skip from shouldIgnoreTheCLibraryLocale() and choose its expected texts by m_comma. That would not help, because on a point run the C library would normally use a point too, so the separators would still agree. Another alternative is a third run of the whole program with LC_NUMERIC set separately. LC_ALL overrides LC_NUMERIC, however, and the mismatch would then depend on how somebody launches the test. Setting the locale inside the test avoids both problems.

The existing test stays as it is. It covers something the tables do not, namely the state that application start-up leaves behind without any help from the test. A switch made by hand says nothing about that state, so the two are complementary. I place the reading table before it and the writing table after it, which means it is no longer the last test.

setlocale() changes the whole process, so the previous value has to come back after every row. A small class, NumericLocale, does this in its destructor. That matters because QCOMPARE and QSKIP leave the function early with a return, and a restoring call at the end of the function would be missed in those cases. Restoring also protects shouldIgnoreTheCLibraryLocale(), which runs after the reading table and needs the start-up locale intact.

There is one trap in saving the old name. setlocale() returns a pointer to storage that a later call may overwrite, so keeping the bare pointer would be wrong. NumericLocale copies the name into a QByteArray first and only then requests the new locale. Members are initialised in the order of their declaration, so m_former has to be declared before m_set, and it is.

A machine may not have ru_RU.UTF-8 generated. setlocale() then returns a null pointer and leaves the current locale in place, and a check made at that moment would prove nothing. Some C libraries accept an unknown name and still use a point, which is just as misleading. For that reason Uses() asks both questions: whether the call succeeded, and whether localeconv() now reports the separator that the row names. If either answer is no, the row is skipped, and a skip in a data-driven test ends only that row. The "C" locale always exists, so its rows always run.

For reading I choose "2.5", "2,5", "0,25" and "1e-39". The first gives 2.5 on both systems. The second gives 2.5 on a comma system and 2 on a point system, where the number ends at the comma. In the same way "0,25" gives 0.25 or 0. The value 1e-39 contains no separator, but it lies below the smallest normal single, so it shows that neither C locale leads to a path that loses precision.

For writing I choose 2.5f, 0.5f, 1234567.0f and 12345678.0f. The last one already has an expected text on the comma run, "1,234568E+07", and on a point system the same form has a point instead. The whole number 1234567 contains no separator, so its text is the same everywhere, and a grouping character from the Russian locale would show up at once. The writing test also compares SystemDecimalSeparator() with m_comma, because a function that took its answer from localeconv() would fail right there.

I expect these rows to pass with the toolkit as it stands, since its header describes exactly this behaviour. The bodies of ReadNumber() and WriteSingle() still have to be checked for a direct use of the C library, above all for the point run with a comma C library, which is the pairing the present test skips. If a row failed there, it would point to a real fault in the toolkit and not to a wrong expectation.

Two comments have to follow. The one at the top of the file says that the last test adds the C library's locale, and the one above QTEST_MAIN says that the last test relies on the locale from start-up. Both would become false once the writing table comes last. The top comment should describe the two tables and the start-up test together, and the bottom one should give shouldIgnoreTheCLibraryLocale() by name, so that it stays true if tests are added later.

@@ -2,8 +2,10 @@
  * Checks exact text comparison, conversion of twips to pixels, writing and reading a box's text,
  * and turning numbers into text and back. The first three are plain tables or a Form1 made for
  * each row, and do not depend on the locale. The number tests do: initTestCase() notes once which
- * separator to expect, and they pick their expected values by it. The last test adds the C
- * library's own locale, where a plain strtod() would read a point differently.
+ * separator to expect, and they pick their expected values by it. Two tables repeat the reading
+ * and the writing with the C library set to a point and to a comma, which must change nothing.
+ * One more test keeps the C library's locale as start-up left it, where a plain strtod() may
+ * read a point differently.
  */
 #include "form1.h"
 #include "toolkit.h"
@@ -14,6 +16,44 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The C library's locales that the number tables go through, with the separator each one uses.
+struct CLocale
+{
+    const char *name;
+    char separator;
+};
+constexpr CLocale kCLocales[] = {{"C", '.'}, {"ru_RU.UTF-8", ','}};
+
+// Switches the C library's number format for one scope and puts the former one back at its end,
+// also when a failed check or a skip leaves the scope early.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+        : m_former(std::setlocale(LC_NUMERIC, nullptr)),
+          m_set(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.constData()); }
+    Q_DISABLE_COPY(NumericLocale)
+
+    // Asks for the separator too: some C libraries accept any name and go on using a point.
+    bool Uses(char separator) const
+    {
+        return m_set && *std::localeconv()->decimal_point == separator;
+    }
+
+private:
+    // A copy, as the next setlocale() may overwrite the text it returned. Must stay before m_set,
+    // so that the former name is taken before the switch.
+    const QByteArray m_former;
+    const bool m_set;
+};
+
+} // namespace
 
 // The services the handlers stand on. This test runs twice: on a system whose
 // decimal separator is "." and, with LC_ALL=ru_RU.UTF-8, on one whose separator is ",".
@@ -31,7 +71,11 @@
     void shouldSetAndReadEveryKindOfBox_data();
     void shouldSetAndReadEveryKindOfBox();
     void shouldUseTheSystemDecimalSeparator();
+    void shouldReadNumbersInEitherCLocale_data();
+    void shouldReadNumbersInEitherCLocale();
     void shouldIgnoreTheCLibraryLocale();
+    void shouldWriteNumbersInEitherCLocale_data();
+    void shouldWriteNumbersInEitherCLocale();
 
 private:
     bool m_comma = false;
@@ -142,6 +186,37 @@
     QCOMPARE(WriteSingle(float(ReadNumber(WriteSingle(1.0f / 3.0f)))), WriteSingle(1.0f / 3.0f));
 }
 
+void ToolkitTest::shouldReadNumbersInEitherCLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // The expected numbers go by the system's separator alone, never by the C library's.
+    for (const CLocale &library : kCLocales) {
+        QTest::addRow("%s point", library.name)
+            << library.name << library.separator << "2.5" << 2.5;
+        QTest::addRow("%s comma", library.name)
+            << library.name << library.separator << "2,5" << (m_comma ? 2.5 : 2.0);
+        QTest::addRow("%s comma after zero", library.name)
+            << library.name << library.separator << "0,25" << (m_comma ? 0.25 : 0.0);
+        QTest::addRow("%s below the singles", library.name)
+            << library.name << library.separator << "1e-39" << 1e-39;
+    }
+}
+
+void ToolkitTest::shouldReadNumbersInEitherCLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const NumericLocale library(qPrintable(locale));
+    if (!library.Uses(separator))
+        QSKIP("this C locale is not generated on this machine");
+    QCOMPARE(ReadNumber(text), number);
+}
+
 void ToolkitTest::shouldIgnoreTheCLibraryLocale()
 {
     if (!m_comma)
@@ -161,7 +236,40 @@
     QCOMPARE(WriteSingle(12345678.0f), QStringLiteral("1,234568E+07"));
 }
 
+void ToolkitTest::shouldWriteNumbersInEitherCLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("text");
+    for (const CLocale &library : kCLocales) {
+        QTest::addRow("%s fraction", library.name)
+            << library.name << library.separator << 2.5f << (m_comma ? "2,5" : "2.5");
+        QTest::addRow("%s below one", library.name)
+            << library.name << library.separator << 0.5f << (m_comma ? "0,5" : "0.5");
+        // No separator at all, and no grouping of the thousands either.
+        QTest::addRow("%s whole number", library.name)
+            << library.name << library.separator << 1234567.0f << "1234567";
+        QTest::addRow("%s exponent form", library.name)
+            << library.name << library.separator << 12345678.0f
+            << (m_comma ? "1,234568E+07" : "1.234568E+07");
+    }
+}
+
+void ToolkitTest::shouldWriteNumbersInEitherCLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(char, separator);
+    QFETCH(float, number);
+    QFETCH(QString, text);
+    const NumericLocale library(qPrintable(locale));
+    if (!library.Uses(separator))
+        QSKIP("this C locale is not generated on this machine");
+    QCOMPARE(SystemDecimalSeparator(), m_comma ? QChar(u',') : QChar(u'.'));
+    QCOMPARE(WriteSingle(number), text);
+}
+
 // The application object made here is needed for Form1, and its start-up sets the C locale that
-// the last test relies on.
+// shouldIgnoreTheCLibraryLocale() relies on.
 QTEST_MAIN(ToolkitTest)
 #include "tst_toolkit.moc"
